The route planner tests leave part of `RoadGraph` unchecked. No test calls `NearestRoads`, and no test gives `Plan` a heading or a turn penalty, so a vehicle could be sent off backwards, or the list of roads could come out in the wrong order, without a failure. The `NearestRoad` test does not say which road was found either, nor what happens beyond the end of a dead-end road. Please cover these behaviours on the existing small town, with expectations that follow from the documented contract. The planner itself stays as it is.

The call to `Plan` on an empty `RoadGraph` passes a start and a target and nothing else, and that is how the tests use `Plan` in general. The function also takes a heading and a turn penalty, which default to a zero vector and 0. With those defaults the choice of direction rests on road length alone, so a mistake in the sign of the heading comparison, or a penalty that is dropped, goes unnoticed. `NearestRoads` has no test at all.

The contract for the heading is precise enough to test: setting off the other way costs the given number of metres more, so a way ahead wins unless it is much longer. To pin that down I need a start and a target with two ways between them of known and slightly different length. The ring in the small town provides this. From beside road 0-1 at x 50 to beside road 2-3 at x 60, the way by nodes 1 and 2 is 50 + 100 + 40 = 190 m along the roads, and the way by nodes 0 and 3 is 50 + 100 + 60 = 210 m.

That 20 m gap decides the penalties. When the vehicle faces node 0, a penalty of 10 brings the way by node 1 to 200 m, which is still less than 210 m, so the plan turns round. A penalty of 100 brings it to 290 m, so the plan goes ahead by node 0. Having one penalty on each side of the gap matters: the larger one alone would also pass if the planner simply forbade turning round, and the smaller one alone would pass if it ignored the heading. I keep both values well away from 20, because the contract says nothing about a tie.

The other heading cases act as controls. Facing node 1 with a penalty of 100 must still give the way by node 1, which catches a reversed sign. A zero heading means that the vehicle faces no particular way, so the shorter way must win even with a penalty of 100. Facing node 0 with a penalty of 0 must also give the shorter way, since the turn then costs nothing.

For the assertions I prefer to ask whether a plan drives through a given node instead of comparing whole lists of points. The test is about which way round the vehicle goes, and an exact list would also fix how the entry and exit points are recorded, which is a separate matter. A small helper that compares each point with the node's position through `Flat` is enough. Checking all four ring nodes, two expected and two not, prevents a plan that wanders round the whole ring from passing. The target's z is checked as well, so the plan must end where it was asked to.

In the `NearestRoad` test the present lines check the point's z and x and the distance for a query at (60, 0, 97), and they leave `a` and `b` alone. A result with the right point but the wrong node pair would pass today. The pair should be nodes 2 and 3. The contract does not say in which order they come, so I compare the smaller and the larger index, which needs `<algorithm>`, as does the search in the helper.

That query also lies alongside its road, so it never shows what happens beyond a segment's end. A point at (230, 0, 140) lies past the far end of the spur, whose last node is at (200, 0, 100). The nearest point must be that node, at a distance of 50 m from offsets of 30 and 40. If the projection were not clamped to the segment, the result would be x 230 and a distance of 40, so the new checks tell the two apart clearly.

For `NearestRoads` I use the same point, (60, 0, 97), because its distances are easy to work out. With the default spread of 15, the list should hold five roads, at 3, 40, 60 and 97 m and then the far road 6-7. Roads 2-5 and 3-4 are nearest at nodes 2 and 3, and each of those points is 3 m from one already listed, so they are left out. A spread of 1 lets them back in and gives seven entries, one for each road. Comparing the two sizes shows that the spread is what removes them.

The count needs its own check: asking for 2 must return two entries, and they must be the nearest two, at 3 and 40 m. I also compare each listed distance with `Flat` from the query to the listed point, so that the two fields cannot disagree. A graph with no roads must give an empty list.

I avoid inputs that the contract leaves open, such as a point exactly at the spread limit or a heading square to the road. Everything here follows from the documented behaviour of `RoadGraph` and the geometry of the small town. If one of these checks fails, the planner probably departs from its own description, and the expectation should not be loosened to suit it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace autopilot {
@@ -29,6 +30,13 @@
     graph.Link(3, 4);
     graph.Link(2, 5);
     return graph;
+}
+
+// Whether PLAN drives through NODE of the graph.
+bool DrivesThrough(const std::vector<engine::Vec3>& plan, const RoadGraph& graph, int node) {
+    const engine::Vec3 crossing = graph.Position(node);
+    return std::any_of(plan.begin(), plan.end(),
+                       [crossing](engine::Vec3 point) { return Flat(point, crossing) < 1e-3f; });
 }
 
 struct RouteCase {
@@ -86,12 +94,72 @@
     EXPECT_EQ(RoadGraph().Plan({0, 0, 0}, {10, 0, 10}).size(), 1u);
 }
 
+struct HeadingCase {
+    engine::Vec3 heading;
+    float turnPenalty;
+    bool byNode1;  // round by 1 and 2, else by 0 and 3
+};
+
+TEST(RoutePlanner, SetsOffTheWayTheVehicleFaces) {
+    const RoadGraph graph = SmallTown();
+    // From beside road 0-1 to beside road 2-3: 190 m round by 1 and 2, 210 m by 0 and 3.
+    const HeadingCase cases[] = {
+        {{0, 0, 0}, 100, true},    // facing no way: the shorter
+        {{1, 0, 0}, 100, true},    // facing 1: the shorter is ahead
+        {{-1, 0, 0}, 0, true},     // facing 0, but turning round costs nothing
+        {{-1, 0, 0}, 10, true},    // turning round makes 200 m, still the shorter
+        {{-1, 0, 0}, 100, false},  // turning round makes 290 m: on ahead by 0
+    };
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading x " << c.heading.x << ", penalty " << c.turnPenalty);
+        const std::vector<engine::Vec3> plan = graph.Plan({50, 0, -5}, {60, 0, 105}, c.heading, c.turnPenalty);
+        ASSERT_FALSE(plan.empty());
+        EXPECT_EQ(DrivesThrough(plan, graph, 1), c.byNode1);
+        EXPECT_EQ(DrivesThrough(plan, graph, 2), c.byNode1);
+        EXPECT_EQ(DrivesThrough(plan, graph, 0), !c.byNode1);
+        EXPECT_EQ(DrivesThrough(plan, graph, 3), !c.byNode1);
+        EXPECT_NEAR(plan.back().z, 105, 1e-3);
+    }
+}
+
 TEST(RoutePlanner, NearestRoadIsTheNearestSegment) {
     const RoadGraph graph = SmallTown();
     const RoadGraph::RoadPoint onRing = graph.NearestRoad({60, 0, 97});
     EXPECT_NEAR(onRing.point.z, 100, 1e-3);
     EXPECT_NEAR(onRing.point.x, 60, 1e-3);
     EXPECT_NEAR(onRing.distance, 3, 1e-3);
+    EXPECT_EQ(std::min(onRing.a, onRing.b), 2);
+    EXPECT_EQ(std::max(onRing.a, onRing.b), 3);
+
+    // Past the end of the spur: its last node, not the road's line carried on.
+    const RoadGraph::RoadPoint pastSpur = graph.NearestRoad({230, 0, 140});
+    EXPECT_NEAR(pastSpur.point.x, 200, 1e-3);
+    EXPECT_NEAR(pastSpur.point.z, 100, 1e-3);
+    EXPECT_NEAR(pastSpur.distance, 50, 1e-3);
+}
+
+TEST(RoutePlanner, NearestRoadsAreListedNearestFirst) {
+    const RoadGraph graph = SmallTown();
+    const engine::Vec3 point{60, 0, 97};
+    // Roads 2-5 and 3-4 are nearest at nodes 2 and 3, each 3 m from a point already listed: left out.
+    const std::vector<RoadGraph::RoadPoint> roads = graph.NearestRoads(point, 10);
+    ASSERT_EQ(roads.size(), 5u);
+    EXPECT_NEAR(roads[0].distance, 3, 1e-3);   // road 2-3
+    EXPECT_NEAR(roads[1].distance, 40, 1e-3);  // road 1-2
+    EXPECT_NEAR(roads[2].distance, 60, 1e-3);  // road 3-0
+    EXPECT_NEAR(roads[3].distance, 97, 1e-3);  // road 0-1
+    EXPECT_EQ(std::min(roads[4].a, roads[4].b), 6);
+    for (const RoadGraph::RoadPoint& road : roads) EXPECT_NEAR(road.distance, Flat(point, road.point), 1e-3);
+
+    // No more than asked for, and those the nearest.
+    const std::vector<RoadGraph::RoadPoint> two = graph.NearestRoads(point, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(two[0].distance, 3, 1e-3);
+    EXPECT_NEAR(two[1].distance, 40, 1e-3);
+
+    // A spread under 3 m keeps every road.
+    EXPECT_EQ(graph.NearestRoads(point, 10, 1).size(), 7u);
+    EXPECT_TRUE(RoadGraph().NearestRoads(point, 10).empty());
 }
 
 }  // namespace
